The text message reader tests do not cover giving an existing reader a different text and parsing it a second time. Please cover a second parse that succeeds and one that fails on a bad entry number, so that leftover entries, sections or a stale lowest number would be caught.

The Parsed helper captures the standard error stream only around the construction of its Text_msg_reader, and err is filled there once. A test that wants to parse another text with the same reader has to call the reader directly, and err then still holds the messages of the first parse. The reader does offer this use: set_text replaces the text and clears the lists, and parse reads the text afresh and returns false after a fatal error. The entries are views into the reader's text, so anything left over from the old text would probably point at bytes that are no longer valid.

I give the helper a member, reparse, that surrounds set_text and parse with its own capture, overwrites err and returns the result of parse. Building a second Parsed would not do, because that makes a new reader with nothing left over to detect. Repeating the capture calls in the test body would work, but it would have to be done for both parses, and err would stay out of date.

The first text stores entry 5 and a section s. After reparse("7:c\n") the test expects true, an empty err, "<absent>" in slot 5, "c" in slot 7, a lowest number of 7 and no sections. Going from 5 up to 7 is deliberate: a reader that kept the old minimum would still report 5, whereas a smaller new number would hide that mistake.

The failing text is "1:a\n-1:x\n". Here reparse returns false and err contains the message that line 2 doesn't start with a number. Entry 1 is still there, because parse keeps what it stored before the error, while the constructor discards all entries and sections on failure. I search err for the message instead of comparing the whole output, since the contract of parse promises a report but not its full wording. The lowest number after a failed parse is left unchecked, because the contract does not mention it specifically.

@@ -16,6 +16,14 @@
 			testing::internal::CaptureStderr();
 			reader = std::make_unique<Text_msg_reader>(in);
 			err    = testing::internal::GetCapturedStderr();
+		}
+		// Gives the same reader a new text; err then holds the messages of this parse alone.
+		bool reparse(const std::string& text) {
+			testing::internal::CaptureStderr();
+			reader->set_text(text);
+			const bool ok = reader->parse();
+			err           = testing::internal::GetCapturedStderr();
+			return ok;
 		}
 		const Text_msg_reader::Entry_list& global() const { return reader->get_entries(); }
 		// Returns null when there is no such section, which lets tests check for presence as well
@@ -159,6 +167,22 @@
 	}
 }
 
+TEST(TextMsgReader, ParsesAgainAfterNewText) {
+	Parsed p("5:a\n%%section s\n3:b\n%%endsection\n");
+	ASSERT_TRUE(p.section("s"));
+	// The new number is higher than the old one, so a lowest number left over would show.
+	EXPECT_TRUE(p.reparse("7:c\n"));
+	EXPECT_EQ(p.err, "");
+	EXPECT_EQ(slot(p.global(), 5), "<absent>");
+	EXPECT_EQ(slot(p.global(), 7), "c");
+	EXPECT_EQ(p.reader->get_lowest(), 7u);
+	EXPECT_TRUE(p.reader->get_sections().empty());
+	// Unlike the constructor, parse keeps what it stored before a fatal error.
+	EXPECT_FALSE(p.reparse("1:a\n-1:x\n"));
+	EXPECT_NE(p.err.find("Line 2 doesn't start with a number\n"), std::string::npos);
+	EXPECT_EQ(slot(p.global(), 1), "a");
+}
+
 TEST(TextMsgReader, ListsStayBounded) {
 	// Many sections each reaching for the top number cannot add up to a
 	// huge allocation.
